The user's month and day names come out wrong when LC_TIME and LC_CTYPE use different codesets. The texts belong to LC_TIME, but they are converted from the codeset of LC_CTYPE. With a UTF-8 German LC_TIME and a Latin-1 or C LC_CTYPE, "März" is garbled or lost. Where glibc is the C library, please convert the date texts from the codeset of LC_TIME itself, also when LC_CTYPE names no usable locale. On other C libraries the behaviour should stay as it is. People who mix locale categories should get correct names.

The date pattern and the names are LC_TIME items, but the constructor of LocaleTextReader asks nl_langinfo_l for CODESET, which is an LC_CTYPE item. ReadUserLocaleDateSettings opens both categories from the environment, so the two agree as long as the user sets one locale for everything. Nothing forces them to agree, though. LC_TIME and LC_CTYPE are separate variables, and setting one of them alone is legitimate.

Take LC_TIME=de_DE.UTF-8 with LC_CTYPE=de_DE.ISO-8859-1. The name "März" arrives with its "ä" as the two bytes C3 A4. CODESET says ISO-8859-1, so iconv treats each byte as a character of its own and produces "MÃ¤rz". That is valid UTF-8, so the validity check cannot catch it and the garbled name reaches the settings. If LC_CTYPE is C instead, glibc reports an ASCII codeset, the conversion of those two bytes fails, and the name is dropped, which presumably leaves the English "March". Once the conversion starts from the codeset of LC_TIME, that codeset is UTF-8 in both cases, no converter is opened, and "März" passes through unchanged.

The opposite mix fails too. With LC_TIME=de_DE.ISO-8859-1 and a UTF-8 LC_CTYPE, the condition in the constructor sees "UTF-8" and opens no converter. The single byte E4 followed by "r" is not valid UTF-8, so the name is dropped. The same happens when LC_CTYPE names no installed locale, because knownCodeset is then false and the texts are taken as they are. With the right source codeset, iconv turns E4 into C3 A4 and the name survives in both situations.

glibc already stores what is needed: every LC_TIME locale carries the codeset its texts were written in, under the item _NL_TIME_CODESET. I prefer this to parsing the part after the dot in LC_ALL, LC_TIME or LANG. A name such as de_DE has no such part, aliases hide it, and I would have to repeat the precedence of the variables that newlocale applies. Trying UTF-8 first and falling back to CODESET is also weaker, since it only guesses, and it still has no answer for Latin-1 texts under a UTF-8 LC_CTYPE.

_NL_TIME_CODESET is an enumerator specific to glibc, so it needs a preprocessor guard on __GLIBC__. uClibc defines that macro as well, so I exclude it explicitly. Elsewhere the lookup falls through to CODESET if LC_CTYPE came from the environment, and otherwise to an empty string that stands for an unknown codeset. This is what the boolean expresses today, so other platforms keep their behaviour. glibc takes the same path if the item should ever be empty.

I put this choice into a small function, DateTextCodeset, and let LocaleTextReader take the resulting codeset instead of the boolean. The reader then only has to decide whether a conversion is needed, and the question of which category supplies the codeset is answered in one place. The existing rule for a failing iconv_open stays: the texts are taken unconverted, and only if they are valid UTF-8.

ReadUserLocaleDateSettings still has to try LC_CTYPE together with LC_TIME, because the fallback needs it, and it still has to retry with LC_TIME alone. The flag now means only that LC_CTYPE came from the environment, so it deserves a name that says so. Its comments also have to change, because they claim that the codeset always comes with LC_CTYPE. When neither locale opens, the default settings are returned as before. The report command reads its settings through this function, so it benefits without any change.

A test should set LC_TIME to a UTF-8 German locale, with LC_ALL unset, and expect "März" under a C LC_CTYPE and under a Latin-1 one. Another should use a Latin-1 LC_TIME with a UTF-8 LC_CTYPE and with an unusable one. Such tests depend on glibc and on the installed locales, so they should skip when a locale is missing. A uniform UTF-8 environment is worth pinning too, since its result must not move.

@@ -2,7 +2,8 @@
  * Turns the user's locale date pattern and date names into a LocaleDateSettings value without
  * touching the process's own locale. ReadUserLocaleDateSettings opens a private locale from the
  * environment and reads each item through LocaleTextReader, which converts it to UTF-8 with iconv
- * and drops any text that is empty, fails to convert or is not valid UTF-8.
+ * from the codeset that DateTextCodeset finds, and drops any text that is empty, fails to convert
+ * or is not valid UTF-8.
  * SettingsFromStrftimePattern has SplitStrftimePattern break the strftime pattern into field and
  * text pieces, takes the separator from them, and rebuilds the pattern with the text quoted. Any
  * item that cannot be read keeps its default value.
@@ -211,15 +212,30 @@
     return true;
 }
 
+// The codeset of the locale's date texts, or an empty string when it is unknown. The texts belong
+// to LC_TIME, whose codeset can differ from that of LC_CTYPE, for example with
+// LC_TIME=de_DE.UTF-8 and LC_CTYPE=C.
+[[nodiscard]] std::string DateTextCodeset(locale_t locale, bool ctypeFromEnvironment) {
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+    // Only glibc records the codeset of LC_TIME by itself.
+    const char* timeCodeset = nl_langinfo_l(_NL_TIME_CODESET, locale);
+    if (timeCodeset != nullptr && *timeCodeset != '\0') {
+        return timeCodeset;
+    }
+#endif
+    // CODESET is the codeset of LC_CTYPE, which says nothing about the texts unless the
+    // environment chose it.
+    return ctypeFromEnvironment ? nl_langinfo_l(CODESET, locale) : "";
+}
+
 // Reads locale texts and gives them as UTF-8.
 class LocaleTextReader {
 public:
-    // Without knownCodeset the texts are taken as they are, if they are UTF-8.
-    LocaleTextReader(locale_t locale, bool knownCodeset) : mLocale(locale) {
-        const std::string codeset = nl_langinfo_l(CODESET, locale);
+    // With an empty codeset the texts are taken as they are, if they are UTF-8.
+    LocaleTextReader(locale_t locale, const std::string& codeset) : mLocale(locale) {
         // When iconv_open fails it returns the same value as NoConverter, so the texts are then
         // taken unconverted, and only if they are valid UTF-8.
-        if (knownCodeset && codeset != "UTF-8" && codeset != "utf8") {
+        if (!codeset.empty() && codeset != "UTF-8" && codeset != "utf8") {
             mConverter = iconv_open("UTF-8", codeset.c_str());
         }
     }
@@ -334,13 +350,12 @@
     };
     using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-    // The codeset of the texts comes with LC_CTYPE; when the environment's LC_CTYPE is
-    // unusable, the texts are still taken if they are valid UTF-8.
-    bool knownCodeset = true;
-    // LC_CTYPE supplies the codeset that nl_langinfo_l reports for the texts.
+    // LC_CTYPE is opened only for its codeset, which DateTextCodeset falls back to when LC_TIME
+    // gives none. When the environment's LC_CTYPE is unusable, LC_TIME is opened without it.
+    bool ctypeFromEnvironment = true;
     LocalePtr locale(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr));
     if (!locale) {
-        knownCodeset = false;
+        ctypeFromEnvironment = false;
         locale.reset(newlocale(LC_TIME_MASK, "", nullptr));
     }
     // Neither locale could be made, so the default settings are returned.
@@ -348,7 +363,8 @@
         return {};
     }
 
-    const LocaleTextReader reader(locale.get(), knownCodeset);
+    const LocaleTextReader reader(locale.get(),
+                                  DateTextCodeset(locale.get(), ctypeFromEnvironment));
     LocaleDateSettings settings;
     if (const auto pattern = reader.Read(D_FMT)) {
         // The pattern is read before the names, because assigning the result resets every name to
